The image file tests repeat the code that forks a child process and waits for it, and only one of the two copies checks the wait. Keep that in one place, with the same verdicts for children that do run. A child that cannot be started or waited for should fail the test, so that it cannot pass for a success.

Both `endedBy` and `AsOrdinaryUser` fork, run a body in the child, call `_exit` and collect a status with `waitpid`. They differ in what the child does and in how the status is read: `endedBy` wants the signal number or the negated exit code, while `AsOrdinaryUser` wants a plain success. The copies have also drifted apart. `endedBy` ignores the result of `waitpid`, and `AsOrdinaryUser` compares it with `child`.

That comparison has a hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` returns -1 when there is no other child to wait for. The two values match, `status` is still 0, `WIFEXITED(0)` holds and the exit code is 0, so `AsOrdinaryUser` returns true although `body` never ran. In `endedBy` the same failure yields 0, which looks like a child that exited normally.

I want one function that owns the fork, the exit and the wait, and returns the raw status, because the raw status is the only result both users can interpret in their own way. Folding one helper into the other would not work: `endedBy` has no use for the change of user, and a bool cannot carry a signal number. The body returns the exit code, so `endedBy` returns 0 after its body and `AsOrdinaryUser` returns 0 or 1 as it does now. The shared function expects `child > 0` as well as a matching `waitpid` result, and a non-fatal expectation suits it because it has to return a value.

For a child that runs, the results stay the same: one killed by `SIGTERM` still gives `SIGTERM` from `endedBy`, and a body that returns false still exits with 1 and makes `AsOrdinaryUser` false. With a failed `fork`, `AsOrdinaryUser` still returns true, but the failed expectation has already marked the test as failed. An ordinary user still runs `body` directly, without a child. The existing signal and permission checks already exercise both users of the function, so I see no need for a separate case.

@@ -120,19 +120,27 @@
         << "the temporary file must be removed";
 }
 
+// Runs `body` in a child process that exits with the code it returns; the status waitpid() gives.
+// A child that cannot be started or waited for fails the test.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
+}
+
 // Ctrl-C, a kill or a closed terminal while a write is under way: our scratch names go, and the
 // program ends as the signal would have ended it. Each case runs in a child process it may end.
 TEST(WriteImageFile, ASignalDuringAWriteRemovesTheScratchFilesAndEnds) {
     test::TempFolder dir;
     const fs::path folder = dir.path() / "pdf", temp = dir.path() / ".rc-save.abcdef";
     auto endedBy = [](const std::function<void()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             body();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -191,11 +199,9 @@
 bool AsOrdinaryUser(const std::function<bool()>& body) {
     if (::geteuid() != 0)
         return body();
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 0 : 1);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status =
+        StatusOfChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 0 : 1; });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WriteImageFile, SavesIntoTheFileTheUserMeant) {
